Loading a firmware file converts the same hex digits several times: once to check that they are digits, again for the checksum, and again when the write record is filled. Until the whole file is read, it also keeps a text copy of every record line, and each step works out the field positions for itself. The loader should turn each line into bytes once and keep the finished write record instead of the text. Accepted files, the resulting records, refusal reasons, line numbers, the order in which problems are reported and the state of the table after a refusal must stay as they are.

The first pass in LoadHexImage checks each line with CheckRecordLine and stores a RecordLine whose text member is a copy of everything after the byte count field. The second pass hands that text to ParseHexLine, which converts it from hex again and fills an ImageRecord. The data that an update needs therefore exists only after the second pass, and until then the whole file is held as strings.

The conversion work is repeated inside the first pass as well. CheckRecordLine calls HexDigit on every character and throws the value away. It then calls HexPair for the count, for every pair in the checksum loop and for the type. ParseHexLine calls HexPair once more for the address, the type and the data.

The line ":020000040000FA" shows the cost. It has 14 digits after the colon. Today the digit check makes 14 HexDigit calls, and the count, the checksum, the type and ParseHexLine convert 1, 7, 1 and 5 pairs. That is another 28 HexDigit calls, or 42 in total. With a single conversion there are 14 calls, and both versions end with a record at address 0x0000, length 2, data 00 00 and 0xFF in the remaining bytes.

The repetition also spreads the record layout over the code. The type is at digit 6 in CheckRecordLine, the data starts at digit 8 there, and ParseHexLine counts pairs from the address. Somebody who changes one of these has to keep the others in step. I prefer one place that decodes a line and one place that knows how decoded bytes become an ImageRecord.

So CheckRecordLine stores each digit's value into a byte array while it checks the digit, and every later test reads that array. The array has kMaxLineLength / 2, that is 128, elements. A line that reaches the function has at most 256 characters including the colon, so at most 255 digits follow, and the highest index is 254 / 2 = 127. The length test still comes after the digit test, so the array has to hold an overlong body and not only a valid record.

When all tests pass, CheckRecordLine fills the ImageRecord from the bytes after the count. LoadHexImage keeps these records in a vector that it later moves into the table. RecordLine shrinks to the line number and the type, which the end-of-file checks and the refusal messages need. The records are added one at a time, so the vector may have spare capacity at the end. I release it before the move, because today's vector is sized to the number of lines from the start.

I considered applying the address and identity rules during the first pass too, which would remove the second loop. That changes which problem is reported unless the first refusal is held back. Take a file whose first record is ":011234005564" and whose second line has a wrong checksum. Today the second line is reported and the table keeps its earlier contents, because the first record's address 0x1234 is judged only later. Keeping the second loop preserves this order without extra state, and the loop becomes a plain rule check over finished records.

ParseHexLine is declared in the header, so it has to keep its signature and its results even though LoadHexImage no longer goes through it. I split its body into two helpers: FillRecord, which places the bytes, and RefusalFor, which applies the rules. ParseHexLine converts its text and calls both. The loader calls the same two helpers, so the two entry points cannot drift apart.

Filling a record has a special case that I must not tidy away. The present loop tests stored < n after each pair, so with n = 0 it stops after the address high byte. The line ":00123400BA" therefore gives address 0x1200 and not 0x1234. Since a low byte of 0x00 is accepted, the record passes, whereas reading the full address would refuse it. FillRecord returns at the same point when n is 0, and the loader gives it a fresh ImageRecord for each line, so the low byte is 0 there.

The other early exits need the same care. A record of type 01 with data keeps its address and its stated length, but its data stays at 0xFF. Text passed to ParseHexLine may be shorter than n promises, and then only the complete pairs present are used. A pair with a character that is not a hex digit still counts as 0 there, because HexPair keeps that rule. FillRecord tests the number of bytes before it reads each field, so an empty text leaves both address bytes untouched, as it does now.

The message for an extended address record with a nonzero base prints the digits from the file in upper case. Once the text is no longer used at that point, I build the digits from the data bytes with Hex2, without its "0x" prefix. For ":02000004001fdb" the present code uppercases "001f" to "001F", and the bytes 00 and 1F produce the same four characters. A zero base with a byte count other than 2 still reaches the separate byte count message, because an empty or all-zero base has no nonzero byte. The file no longer needs cctype for this.

The checksum message keeps its arithmetic. The sum runs over the same bytes, and the stated checksum is the last of them, because the length test has already established that the number of digits matches the count. The expected value is still stated - sum, masked to one byte by Hex2.

For callers nothing should change. The update code and the command line both call LoadHexImage and show the text from Describe, and they read the image through ImageTable. The record count is still the number of lines minus one, and the table is still cleared only when a record is refused by the rules, not when a line is malformed.

Tests should pin the places where the two ways of reading could differ. I would compare the record from LoadHexImage with the one from ParseHexLine for a full 32-byte record, a record without data after one with a nonzero low address byte, and an end-of-file record that carries data. I would also cover a lower-case nonzero base, and a file with a refused address followed by a bad checksum, checking the reported line and that an earlier image stays in the table. For ParseHexLine alone, text that is empty, of odd length or cut inside the data is worth a case each.

@@ -1,15 +1,16 @@
 /*
- * Reads an Intel HEX file in two passes. The first checks every non-blank line as a whole record
- * (hex digits, length against byte count, checksum, zero extended address base) and keeps it. The
- * second has ParseHexLine fill one ImageRecord per line and apply the address ranges and, in
- * application mode, the identity check. Each refusal goes through Refuse, which fills the optional
+ * Reads an Intel HEX file in two passes. The first decodes every non-blank line once, checks it as
+ * a whole record (hex digits, length against byte count, checksum, zero extended address base) and
+ * fills its ImageRecord. The second applies the address ranges and, in application mode, the
+ * identity check to those records. ParseHexLine fills and judges one record from unchecked text.
+ * Each refusal of a file goes through Refuse, which fills the optional
  * HexLoadError with the line and reason. ImageVersion later reads the four version bytes back out
  * of the loaded records.
  */
 #include "firmware/hex_image.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -26,6 +27,8 @@
 constexpr int kExtendedLinearType = 0x04;
 // Data bytes of an extended address record: its 16-bit base.
 constexpr int kExtendedAddressSize = 2;
+// Bytes between the count and the data: address high, address low, type.
+constexpr std::size_t kHeadSize = 3;
 // The longest record is ":" + 2 + 4 + 2 + 64 + 2 characters; longer lines are refused
 // without holding more than this.
 constexpr std::size_t kMaxLineLength = 256;
@@ -43,7 +46,7 @@
     return -1;
 }
 
-// Two hex characters as one byte; text has been checked for hex digits before.
+// Two hex characters as one byte; 0 when either is not a hex digit.
 std::uint8_t HexPair(std::string_view text, std::size_t pos) {
     const int high = HexDigit(text[pos]);
     const int low = HexDigit(text[pos + 1]);
@@ -53,13 +56,35 @@
     return static_cast<std::uint8_t>(high << 4 | low);
 }
 
-// One record line, checked as a whole.
+// What is kept of a checked line besides its ImageRecord.
 struct RecordLine {
     std::int64_t lineNumber;
-    std::string text;  // after ':'
-    int byteCount;
     int type;
 };
+
+// Fills record from the bytes after the count field (address high, address low, type, data) and
+// the byte count n, 0 to 32. Bytes past the n-th data byte are ignored; fields that bytes is too
+// short for keep their value.
+void FillRecord(std::span<const std::uint8_t> bytes, int n, ImageRecord& record) {
+    record.length = static_cast<std::uint8_t>(n);
+    // Unused data bytes keep 0xFF, as the record layout requires.
+    record.data.fill(0xFF);
+    if (!bytes.empty()) {
+        record.addressHigh = bytes[0];
+    }
+    // With n = 0 only the address high byte is taken.
+    if (n == 0 || bytes.size() < 2) {
+        return;
+    }
+    record.addressLow = bytes[1];
+    // An end-of-file record has no data to write, whatever its count says.
+    if (bytes.size() < kHeadSize || bytes[2] == kEndOfFileType) {
+        return;
+    }
+    const auto data = bytes.subspan(
+        kHeadSize, std::min(bytes.size() - kHeadSize, static_cast<std::size_t>(n)));
+    std::copy(data.begin(), data.end(), record.data.begin());
+}
 
 struct LineReader {
     std::FILE* stream;
@@ -109,27 +134,36 @@
     return text;
 }
 
-// Checks one non-blank line as a whole record; empty result when it is one.
-std::string CheckRecordLine(const std::string& line, RecordLine& record) {
+// Checks one non-blank line as a whole record; empty result when it is one, and then entry has
+// its type and record its contents.
+std::string CheckRecordLine(const std::string& line, RecordLine& entry, ImageRecord& record) {
     // line[0] exists: the caller skips empty lines and refuses cut ones.
     if (line[0] != ':') {
         return "does not start with ':'";
     }
     const std::string_view body = std::string_view(line).substr(1);
-    // Digits are checked before any length or value, so every later HexPair sees hex digits only.
-    for (const char c : body) {
-        if (HexDigit(c) < 0) {
+    // Each digit is checked and converted here, before any length or value is tested; the later
+    // steps read only the bytes.
+    std::array<std::uint8_t, kMaxLineLength / 2> decoded{};
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const char c = body[i];
+        const int digit = HexDigit(c);
+        if (digit < 0) {
             const auto code = static_cast<unsigned char>(c);
             return code >= 0x20 && code < 0x7F
                        ? std::string("character '") + c + "' is not a hex digit"
                        : "character " + Hex2(code) + " is not a hex digit";
         }
+        // The high digit of a pair comes first. At most 255 digits follow ':', so i / 2 stays
+        // inside the array.
+        std::uint8_t& byte = decoded[i / 2];
+        byte = static_cast<std::uint8_t>(i % 2 == 0 ? digit : byte << 4 | digit);
     }
     // Ten digits are the fields without data: count 2, address 4, type 2, checksum 2.
     if (body.size() < 10) {
         return "record too short";
     }
-    const int n = HexPair(body, 0);
+    const int n = decoded[0];
     // 32 bytes is the size of ImageRecord's data array.
     if (n > static_cast<int>(kRecordDataSize)) {
         return "byte count " + std::to_string(n) + " exceeds " + std::to_string(kRecordDataSize);
@@ -143,27 +177,29 @@
     }
     // All bytes, checksum included, must add up to 0 modulo 256; ":00000001FF" sums 0x01 + 0xFF =
     // 0x100.
+    const std::span<const std::uint8_t> bytes(decoded.data(), body.size() / 2);
     unsigned sum = 0;
-    for (std::size_t pos = 0; pos < body.size(); pos += 2) {
-        sum += HexPair(body, pos);
+    for (const std::uint8_t byte : bytes) {
+        sum += byte;
     }
     if ((sum & 0xFFu) != 0) {
-        const unsigned stated = HexPair(body, body.size() - 2);
+        const unsigned stated = bytes.back();
         // The stated byte is part of sum, so the right one is stated - sum: for ":00000001FE",
         // 0xFE - 0xFF masks to 0xFF.
         return "checksum " + Hex2(stated) + " does not match, expected " + Hex2(stated - sum);
     }
-    // The type sits at digits 6-7, after the count and the address.
-    const int type = HexPair(body, 6);
+    // The type is byte 3, after the count and the two address bytes.
+    const int type = bytes[3];
     if (type == kExtendedSegmentType || type == kExtendedLinearType) {
-        // The base as the file gives it, every data digit: no width can drop a nonzero byte.
-        const std::string_view base = body.substr(8, 2 * static_cast<std::size_t>(n));
+        // The base as the file gives it, every data byte: no width can drop a nonzero one.
+        const auto base = bytes.subspan(1 + kHeadSize, static_cast<std::size_t>(n));
         // A nonzero base is refused whatever the count; ":020000040000FA" passes this test with
         // base 0000.
-        if (base.find_first_not_of('0') != std::string_view::npos) {
-            std::string digits(base);
-            for (char& c : digits) {
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (std::any_of(base.begin(), base.end(), [](std::uint8_t byte) { return byte != 0; })) {
+            std::string digits;
+            for (const std::uint8_t byte : base) {
+                // Without the "0x" that Hex2 puts first.
+                digits += Hex2(byte).substr(2);
             }
             return "extended address record with nonzero base 0x" + digits +
                    " (only 16-bit addresses are supported)";
@@ -174,11 +210,28 @@
                    std::to_string(kExtendedAddressSize) + " expected)";
         }
     }
-    // The count field is dropped here: ParseHexLine expects text that starts at the address.
-    record.text = std::string(body.substr(2));
-    record.byteCount = n;
-    record.type = type;
+    entry.type = type;
+    // The count field is dropped here: FillRecord expects bytes that start at the address.
+    FillRecord(bytes.subspan(1), n, record);
     return {};
+}
+
+// kIdentityMismatch or kAddressRefused when the rules refuse record; nullopt when they accept it.
+std::optional<std::int32_t> RefusalFor(const LoadRules& rules, const ImageRecord& record) {
+    // Only in application mode, and only for a record at exactly 0x2100: its first seven data
+    // bytes must equal the reported identity; a shorter record compares against the 0xFF fill.
+    if (rules.bootMode == 0 && record.Address() == image::kIdentityRecordAddress &&
+        !std::equal(rules.deviceIdentity.bytes.begin(), rules.deviceIdentity.bytes.end(),
+                    record.data.begin())) {
+        return kIdentityMismatch;
+    }
+    const std::uint8_t h = record.addressHigh;
+    // Accepted: high byte 0x00, low byte 0x00, or high byte 0x20 to 0xEF. Examples: 0x2100 and
+    // 0xF000 pass, 0x1234 is refused.
+    if (h == 0x00 || record.addressLow == 0x00 || (h >= 0x20 && h <= 0xEF)) {
+        return std::nullopt;
+    }
+    return kAddressRefused;
 }
 
 // Always false, so callers return its result directly; error may be null.
@@ -204,51 +257,14 @@
         return kAddressRefused;
     }
     ImageRecord& record = records[static_cast<std::size_t>(index)];
-    record.length = static_cast<std::uint8_t>(n);
-    // Unused data bytes keep 0xFF, as the record layout requires.
-    record.data.fill(0xFF);
-
-    // Pairs in order: address high, address low, type (01 ends the record), then data bytes.
-    // The conversion ends after the n-th data byte; with n = 0 after the address high byte.
-    const std::size_t limit = std::min(text.size(), 2 * static_cast<std::size_t>(n) + 8);
-    std::size_t pos = 0;
-    int pair = 0;
-    int stored = 0;
-    // The checksum pair is never stored: the loop stops once n data bytes are in.
-    do {
-        if (pos + 2 > limit) {
-            break;
-        }
-        const std::uint8_t value = HexPair(text, pos);
-        if (pair == 0) {
-            record.addressHigh = value;
-        } else if (pair == 1) {
-            record.addressLow = value;
-        } else if (pair == 2) {
-            if (value == kEndOfFileType) {
-                break;
-            }
-        } else {
-            record.data[static_cast<std::size_t>(stored++)] = value;
-        }
-        pos += 2;
-        ++pair;
-    } while (pos + 2 <= limit && stored < n);
-
-    // Only in application mode, and only for a record at exactly 0x2100: its first seven data
-    // bytes must equal the reported identity; a shorter record compares against the 0xFF fill.
-    if (rules.bootMode == 0 && record.Address() == image::kIdentityRecordAddress &&
-        !std::equal(rules.deviceIdentity.bytes.begin(), rules.deviceIdentity.bytes.end(),
-                    record.data.begin())) {
-        return kIdentityMismatch;
-    }
-    const std::uint8_t h = record.addressHigh;
-    // Accepted: high byte 0x00, low byte 0x00, or high byte 0x20 to 0xEF. Examples: 0x2100 and
-    // 0xF000 pass, 0x1234 is refused.
-    if (h == 0x00 || record.addressLow == 0x00 || (h >= 0x20 && h <= 0xEF)) {
-        return index;
-    }
-    return kAddressRefused;
+    // The checksum pair is never converted; text that ends early gives fewer bytes.
+    std::array<std::uint8_t, kHeadSize + kRecordDataSize> bytes{};
+    const std::size_t count = std::min(text.size() / 2, kHeadSize + static_cast<std::size_t>(n));
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = HexPair(text, 2 * i);
+    }
+    FillRecord({bytes.data(), count}, n, record);
+    return RefusalFor(rules, record).value_or(index);
 }
 
 bool LoadHexImage(std::FILE* stream, const LoadRules& rules, ImageTable& table,
@@ -257,7 +273,9 @@
     if (stream == nullptr || std::fseek(stream, 0, SEEK_SET) != 0) {
         return Refuse(error, 0, "the file cannot be read");
     }
+    // Filled side by side: records[i] comes from the line that lines[i] describes.
     std::vector<RecordLine> lines;
+    std::vector<ImageRecord> records;
     LineReader reader{stream};
     bool tooLong = false;
     while (const std::optional<std::string> line = reader.Next(tooLong)) {
@@ -279,11 +297,13 @@
         if (!lines.empty() && lines.back().type == kEndOfFileType) {
             return Refuse(error, reader.lineNumber, "record after the end-of-file record");
         }
-        RecordLine record{reader.lineNumber, {}, 0, 0};
-        if (std::string reason = CheckRecordLine(*line, record); !reason.empty()) {
+        RecordLine entry{reader.lineNumber, 0};
+        ImageRecord record;
+        if (std::string reason = CheckRecordLine(*line, entry, record); !reason.empty()) {
             return Refuse(error, reader.lineNumber, std::move(reason));
         }
-        lines.push_back(std::move(record));
+        lines.push_back(entry);
+        records.push_back(record);
     }
     if (std::ferror(stream)) {
         return Refuse(error, 0, "the file cannot be read");
@@ -297,26 +317,26 @@
                       "the file does not end with an end-of-file record (type 01)");
     }
 
-    // Sized to every line, the end-of-file record included, so ParseHexLine's index bound holds
-    // for each i.
-    std::vector<ImageRecord> records(lines.size());
+    // The rules are applied only now, so a malformed line anywhere in the file is reported before
+    // a record that the rules refuse.
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const RecordLine& line = lines[i];
-        const auto index = static_cast<std::int32_t>(i);
-        const std::int32_t result = ParseHexLine(rules, line.text, line.byteCount, index, records);
-        if (result == index) {
+        const std::optional<std::int32_t> refusal = RefusalFor(rules, records[i]);
+        if (!refusal) {
             continue;
         }
         // The table has not been written yet, so Clear drops an earlier load's image and Loaded()
         // turns false.
         table.Clear();
-        if (result == kIdentityMismatch) {
+        if (*refusal == kIdentityMismatch) {
             return Refuse(error, line.lineNumber,
                           "identity bytes of the record at 0x2100 differ from the device's");
         }
         return Refuse(error, line.lineNumber,
                       "address " + Hex4(records[i].Address()) + " is outside the accepted ranges");
     }
+    // Adding record after record may have left spare capacity, which the table need not hold.
+    records.shrink_to_fit();
     table.imageRecords = std::move(records);
     // The last record is the end-of-file record and is not written.
     table.imageRecordCount = static_cast<std::int32_t>(lines.size()) - 1;
